The agent's status test has a run whose check keeps failing, but no run whose check fails first and passes after a fix round. Add that run, expecting success, a single fix round and the new file in the review, so a regression there is caught.

The table of cases pairs the scripted replies of the router with the expected status and texts. The comment on `replies` describes a failing check as three requests, the first attempt plus two fix rounds, so it only considers a check that the rounds do not repair. The neighbouring cases do not cover a repair either: one passes `--no-verify` and expects neither "make failed" nor "✅", and the other gets an error from the router. A command that kept the status of its first failed check, or went on with another round after a pass, could go unnoticed.

I add a row to this table rather than write a separate test, because a row already states everything I need: the make command, the replies, the status, and the texts that must or must not appear. The check is `test -f done.txt`. The first reply is the plain answer "tried", which creates no file, so make fails. The second reply calls `write` for `done.txt` and the third is the closing answer, after which make passes.

The row pins down the fix 1/2 announcement, the pass line with `workdir_`, and a review that lists only `?? done.txt`, since README is not written in this run. It also requires that "(fix 2/2)" and "❌" are absent. Even without those two, a superfluous round would show in the number of requests. I place the row after the `--no-verify` one, so the order of the existing cases stays the same.

The comment on `replies` has to change too. With the command `false`, three answers mean three attempts. With `test -f done.txt`, three replies mean two attempts, because the tool call takes a request of its own and does not end the attempt. The expected number of requests is 3 in both cases, but for different reasons, and the present wording explains only the first. I expect nothing about how the make errors are phrased to the model, because that wording still has to be checked elsewhere.

@@ -79,8 +79,9 @@
     std::string name;
     std::vector<std::string_view> words;
     std::string check;                 // the Makefile's command
-    // Its length is also the expected number of requests: three for the failing check, the first
-    // attempt plus two fix rounds.
+    // Its length is also the expected number of requests. An answer ends an attempt, a tool call
+    // does not: the check that always fails takes three answers, the first attempt plus two fix
+    // rounds; the check mended in a fix round takes an answer, then a tool call and an answer.
     std::vector<std::string> replies;  // the router's, in order
     bool ok;
     std::vector<std::string> said;
@@ -103,6 +104,18 @@
        true,
        {"── changes under cwd (review the coding) ──\n M README\n?? done.txt\n"},
        {"make failed", "✅", "❌"}},
+      {"a check that passes after one fix round",
+       {"--no-mcp", "fix", "it"},
+       "test -f done.txt",
+       // The first answer comes without the file, so make fails; the fix round writes it.
+       {router_answer("tried"),
+        router_tool_calls({{"write", R"({"path":"done.txt","content":"ok\n"})"}}),
+        router_answer("The file is written.")},
+       true,
+       {"\n⚠ make failed — feeding errors back to the agent (fix 1/2)\n",
+        "\n✅ make passes (" + workdir_ + ")\n",
+        "── changes under cwd (review the coding) ──\n?? done.txt\n"},
+       {"(fix 2/2)", "❌"}},
       {"a run that fails at the router",
        {"--no-mcp", "-m", "vmr-lite", "fix", "it"},
        "true",
